The streaming benchmark can encode only with each notation's default settings. The encoder also offers a choice of unit, string literals for printable runs, and wrapped lines, but none of these can be timed or measured for peak memory here. Let an encode run choose them with `--unit`, `--literals` and `--width` after OUT. Existing command lines must keep working, and decode and scan take no options. An unknown option, a bad value or a combination the notation cannot honour should end with status 2, before OUT is opened. The usage text should describe the options.

The program exists to time the streaming classes and to measure their peak memory, but its encode mode reaches only one configuration of `Encoder` per notation. The encode branch creates an `EncodeOptions`, sets `notation` and passes it straight to the constructor. The other three fields, `unit`, `literals` and `width`, keep their defaults, and no argument can change them. The test `argc == 5` also turns any further argument into a usage error.

That matters because these fields select different work. With `literals` set, the encoder has to separate printable runs from the rest. With `width` set, it has to track line lengths. With a unit other than bytes, it has to decode UTF-8. These paths probably cost quite different amounts per input byte, so a figure for the default says little about them. This program is the natural place to measure them, because it already does the streaming.

I put the options after OUT instead of among the positional arguments. NOTATION, IN and OUT then keep their indices in `argv`, and a script that passes exactly four arguments behaves as it does today. The boundary is needed in several places: where parsing starts, in the minimum count for the notation lookup and in the exact count for decode. I therefore give it the name `kFirstOption` rather than repeat the number 5.

An alternative is a separate mode word for each configuration, such as one mode for literals and another for wrapped lines. That does not scale, because the three settings can be combined and the modes would multiply. `EncodeOptions` already describes the combinations, so a small parser that fills that struct is the direct fit. The encoder's header itself speaks of `--literals` and `--width`, so I use those spellings, and `--unit` follows the same pattern.

Values need strict reading. For `--unit` I rely on `FindUnit`, which returns an empty optional for a name it does not know, and the parser returns false in that case. For `--width` I use `std::from_chars` on the `std::size_t` field and require that it stops at the end of the argument. Otherwise `80x` would quietly be measured as 80. Because the target is unsigned, `-1` is rejected instead of wrapping to a huge width. An empty value fails as well, and 0 is accepted because it means a single line.

A syntactically valid option can still be impossible for the chosen notation. `CheckEncodeOptions` exists for this and returns a text that explains the refusal. The `Encoder` constructor throws `std::invalid_argument` with the same text, so I could leave the matter to the existing `catch`. That would give status 1, however, and the comment above the usage check reserves 1 for failures at run time. A bad combination is a bad argument, so I call the check myself, print its text and return 2.

The position of that check matters too. OUT is opened with mode `"wb"`, which truncates an existing file. If the refusal came from the constructor, a mistyped command would already have emptied the previous output. Both the parsing and the combination check therefore run before either `fopen`. The `EncodeOptions` object has to move up from the encode branch for this, and that branch then only constructs the `Encoder` from it.

Decode has to stay strict. Once the notation lookup accepts five or more entries in `argv`, an extra argument to decode would be silently ignored unless something else rejects it. The validity condition therefore requires `argc == kFirstOption` for decode, while encode hands its extra arguments to the parser. If encode gets too few arguments, the parser's loop does not run and reports success, but `id` is empty, so the usage text still appears. A scan call with the wrong number of arguments also ends there, because its mode is neither of the two.

Take `encode js IN OUT --literals` with an input of `ab` followed by CR and LF. Today `argc` is 6, so `id` is `std::nullopt`, the usage text is printed and the status is 2. With the option understood, `literals` is true and the output is the JavaScript literal `"ab\r\n"`. Without the option, the same input still gives `String.fromCharCode(97, 98, 13, 10)`, because the struct keeps its defaults.

For a refusal, take `encode vb IN OUT --width 80x`. `std::from_chars` reads 80 and stops at the `x`, which is not the end, so the parser returns false and the usage text follows with status 2. `--width` as the last argument has no value and ends the same way. With `encode hex IN OUT --literals` the parser succeeds, but `CheckEncodeOptions` probably refuses, since a plain hex list has no string literal. Its text then goes to `stderr`, again with status 2.

A test should pin the compatible case first: a four-argument encode gives the same bytes as `Encode` with default options. Then each option, alone and combined where the notation allows it, should match `Encode` with the corresponding fields set. For the refusals, it should check status 2 and that an existing OUT file keeps its contents, since that depends on the order of the steps. A decode call with a trailing `--literals` should also give status 2. The usage text changes, so anything that compares it literally would have to follow.

@@ -1,11 +1,15 @@
 // Streams a file through an Encoder, Decoder or Scanner in 1 MiB pieces, for
 // whole-process timings and peak memory beside other tools:
-//   glyphmill_notation_stream encode|decode NOTATION IN OUT
+//   glyphmill_notation_stream encode NOTATION IN OUT [--unit UNIT] [--literals] [--width N]
+//   glyphmill_notation_stream decode NOTATION IN OUT
 //   glyphmill_notation_stream scan IN          (prints how many it found)
+// The options of encode are the fields of EncodeOptions; without them the notation's defaults hold.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glyphmill/notations/decode.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// Where the options of encode start in argv: after the mode, NOTATION, IN and OUT.
+constexpr int kFirstOption = 5;
 
 // The step is never called with an empty piece. fread gives 0 both at the end of the file and on
 // an error, so ferror decides which it was, and false means the input was cut short.
@@ -28,6 +35,33 @@
     // with its bytes, or copy them, before it returns.
     step(std::string_view(buffer.data(), n));
   }
+}
+
+// Reads the arguments after OUT into `options`. False for an unknown option and for a value that is
+// missing or malformed; whether the notation can honour the options is not looked at here.
+bool ParseEncodeOptions(int argc, char** argv, glyphmill::notations::EncodeOptions& options) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--literals") {
+      options.literals = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (name == "--unit") {
+      options.unit = glyphmill::notations::FindUnit(value);
+      if (!options.unit) return false;
+    } else if (name == "--width") {
+      // The number must fill the whole argument, so "80x" is refused and not read as 80.
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.width);
+      if (error != std::errc() || stop != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +85,31 @@
       std::printf("%zu\n", found);
       return 0;
     }
-    const auto id = argc == 5 ? FindNotation(argv[2]) : std::nullopt;
+    const auto id = argc >= kFirstOption ? FindNotation(argv[2]) : std::nullopt;
+    const bool encode = mode == "encode";
+    EncodeOptions options;
+    const bool valid = encode ? ParseEncodeOptions(argc, argv, options)
+                              : mode == "decode" && argc == kFirstOption;
     // Bad arguments end with 2, failures at run time with 1, so a calling script can tell them
     // apart.
-    if (!id || (mode != "encode" && mode != "decode")) {
+    if (!id || !valid) {
       std::fprintf(stderr,
-                   "usage: glyphmill_notation_stream encode|decode NOTATION IN OUT\n"
+                   "usage: glyphmill_notation_stream encode NOTATION IN OUT [OPTION]...\n"
+                   "         --unit bytes|utf16|codepoints  what one code counts\n"
+                   "         --literals                     printable runs as string literals\n"
+                   "         --width N                      lines of about N characters, 0: one\n"
+                   "       glyphmill_notation_stream decode NOTATION IN OUT\n"
                    "       glyphmill_notation_stream scan IN\n");
       return 2;
+    }
+    if (encode) {
+      options.notation = *id;
+      // Asked before OUT is opened, which would empty it; the Encoder would refuse only afterwards.
+      const std::string problem = CheckEncodeOptions(options);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+      }
     }
     std::FILE* in = std::fopen(argv[3], "rb");
     std::FILE* out = std::fopen(argv[4], "wb");
@@ -71,9 +122,7 @@
       written.clear();
     };
     bool read = false;
-    if (mode == "encode") {
-      EncodeOptions options;
-      options.notation = *id;
+    if (encode) {
       Encoder encoder(options);
       read = Pump(in, [&](std::string_view piece) {
         encoder.Feed(piece, written);
